The tests for the lines kept for a diff look only at those lines. The text and change entries that the same rewrite produces are thrown away, so a diff that disagrees with the file written would pass. Please have the tests check that putting the kept lines into the old text gives the text written. Also check that keeping lines changes neither the text nor the entries, and that a rewrite which writes nothing keeps the same lines. Add fixed cases for deleted text and for a replace text holding a line feed, and stop the random test at its first failing round.

KeptBy runs the real TextRewriter into a StringSink and two ChangeLists, decodes `line_texts` into Kept tuples, and returns only those. Both `sink` and `entries` are filled and then destroyed when the function returns. The comment above the function says so openly: the rewritten bytes and the change entries are dropped. The result of `ok()` is the only other thing that is checked.

That leaves a gap in what these tests are for. The kept lines exist so that a front end can show a change as a diff, and a diff is only right if it describes the file that was actually written. The tests compare the kept lines with fixed lists and with Reference, but they never compare them with the bytes that went to the sink in the same call.

Take the input "a\nb" with find "b" and replace "x". Today KeptBy returns line 1 unchanged and line 2 as "b" becoming "x", and the table accepts that. If the sink received "a\nb" or "a\n" instead of "a\nx", the result of KeptBy would be the same and the case would still pass. I want that case to fail.

The most direct check is to do what a reader of the diff does. I take the old text, walk its lines with numbers from 1, and wherever a kept line has that number I use its new text instead of the old line. The result has to equal the sink's bytes. This catches a wrong new text and a wrong number, and it also catches a changed line that was never kept, because the old line would then stand where the written text has the new one.

While walking, I also check each kept line against the input. Its old text must be the input's line with that number, line end included, and its changed flag must say whether the two texts differ. If a kept line is out of order or its number lies past the last line, it is never reached, so the walk must end with every kept line used. Otherwise such a line would be skipped in silence.

I considered having Reference return the whole new text as well and comparing the bytes with that. It would test the bytes, but only against the test's own model, and the kept lines and the bytes would still be tied together only through that model. Applying the kept lines uses nothing but the input and the rewriter's own results, so it states the property a diff needs directly. The comparison with Reference stays as it is beside it.

There are two more properties to pin down, because `Rewrite` takes both the output file and the list of line texts as optional. Keeping lines costs copies and is only done on request, so asking for it must not alter the file or its change entries. In the other direction, a rewrite with a null output must keep the same lines. A dry run that shows a diff probably relies on exactly that, since a front end wants the preview to match what the real run does.

So I let one helper run the rewriter in three ways: with both results asked for, with the text only, and with the lines only. It returns the bytes, the entries and the kept lines together. An enum for the three ways reads better at the calls than a pair of bools, and it leaves out the combination that asks for neither. Each run gets its own file, sink and buffer, so nothing carries over from one run to the next.

KeptBy keeps its name, parameters and result, and becomes the place where the three runs are compared. That way the fixed table, the "ab" case with a block of 4 and every random round all get the new checks without repeating them. The price is three rewrites instead of one per call, which is acceptable for inputs this small.

I compare the change entries only between runs and do not spell out their text. The header gives their form as "Line %i: %s", but these tests are about the kept lines, and equality between the runs is all that the property needs. I also expect `binary` to stay false, because a rewrite that stops early on a binary file would make the comparison meaningless. The table's inputs hold no NUL or 0x1A byte. The random alphabet still has to be checked for the same, though a text test has little reason to include them.

The fixed table has a weakness of its own. The case named "the whole last line goes" replaces "b" with "x", so the last line changes and does not go. Every case in the loop uses "x" as its replace text, so none of them can show a deletion. I give each case its own replace text, rename that case to say that the last line changes, and add a case where it really goes. For "a\nb" with an empty replace text, line 2 is kept as "b" with an empty new text, and applying the lines gives "a\n".

Two further cases show where the line end and the numbering matter. For "a\nb\nc\n" with an empty replace text, line 2 goes from "b\n" to "\n", because the line feed is not part of the match. For "b\na\nb\n" with the replace text "x\ny", lines 1 and 3 both become "x\ny\n" and line 2 stays. The last line must be number 3, as in the old text, although it starts on line 4 of the new one. Applying the kept lines gives "x\ny\na\nx\ny\n", which the sink must hold too.

The comparisons inside KeptBy have to be non-fatal, since gtest's ASSERT macros need a function that returns void and KeptBy returns a vector. In the random test this means that a failed comparison there would not end the loop, and every later round could add its own output. The ASSERT_EQ around the call stops only for a difference from Reference. I therefore leave the test once HasFailure() is true, so the first bad round, with its block and chunk in the trace, is the one that gets read.

Nothing in the engine has to change. The header already promises that the line texts are kept in addition to the rest, that a null output only suppresses the writing, and that lines are numbered by the old text, so these checks should hold for the rewriter as it is. I also include the standard headers for the string and integer types that the file uses by name, since the helpers lean on them more than before.

@@ -1,11 +1,16 @@
 // The lines a rewrite keeps for a diff: every changed line whole, old and
 // new, and the unchanged lines within three of one, whatever the blocks
-// the file is read in.
+// the file is read in. They must tell the change the rewrite makes: put
+// into the old text they give the text written, and neither depends on
+// whether the other is asked for.
 #include "engine/line_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,12 +25,21 @@
 // number, changed, old text, new text
 using Kept = std::tuple<std::uint64_t, bool, std::string, std::string>;
 
+// What a rewrite is asked for: the new text, the lines for a diff, or both.
+enum class Asked { kBoth, kTextOnly, kLinesOnly };
+
+// What one rewrite gives; what was not asked for stays empty.
+struct Rewritten {
+  std::string bytes;
+  std::vector<std::string> changes;
+  std::vector<Kept> kept;
+};
+
 // Runs the real TextRewriter on input served in reads of at most `chunk` bytes, with the given
-// block size. It then decodes each line_texts entry into a Kept tuple; the rewritten bytes and the
-// change entries themselves are dropped.
-std::vector<Kept> KeptBy(const std::string& input, const std::string& find,
-                         const std::string& replace, int code_page,
-                         std::size_t block, std::size_t chunk) {
+// block size, and decodes each line_texts entry into a Kept tuple.
+Rewritten RewrittenBy(const std::string& input, const std::string& find,
+                      const std::string& replace, int code_page,
+                      std::size_t block, std::size_t chunk, Asked asked) {
   CodePage cp(code_page);
   Matcher matcher(find, cp);
   std::vector<char> buffer;
@@ -34,16 +48,69 @@
   StringSink sink;
   ChangeList entries, line_texts;
   bool binary = false;
-  EXPECT_TRUE(
-      rewriter.Rewrite(&file, &sink, &entries, &binary, &line_texts).ok());
-  std::vector<Kept> kept;
+  EXPECT_TRUE(rewriter
+                  .Rewrite(&file, asked == Asked::kLinesOnly ? nullptr : &sink,
+                           &entries, &binary,
+                           asked == Asked::kTextOnly ? nullptr : &line_texts)
+                  .ok());
+  EXPECT_FALSE(binary);
+  Rewritten result;
+  result.bytes = sink.bytes;
+  for (const std::string& entry : entries) result.changes.push_back(entry);
   for (const std::string& entry : line_texts) {
     // The texts are turned into std::string so that Kept tuples compare by content.
     const LineText line = ReadLineText(entry);
-    kept.emplace_back(line.number, line.changed, std::string(line.old_text),
-                      std::string(line.new_text));
-  }
-  return kept;
+    result.kept.emplace_back(line.number, line.changed,
+                             std::string(line.old_text),
+                             std::string(line.new_text));
+  }
+  return result;
+}
+
+// The text a reader of the diff ends up with: `input` with each kept line's
+// new text in place of the line of its number. Checks on the way that the
+// kept lines are lines of `input`, in order.
+std::string Applied(const std::string& input, const std::vector<Kept>& kept) {
+  std::string applied;
+  std::uint64_t number = 0;
+  auto at = kept.begin();
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t lf = input.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? input.size() : lf + 1;
+    const std::string line = input.substr(start, end - start);
+    start = end;
+    ++number;
+    if (at == kept.end() || std::get<0>(*at) != number) {
+      applied += line;
+      continue;
+    }
+    const auto& [kept_number, changed, old_text, new_text] = *at;
+    EXPECT_EQ(line, old_text) << "line " << kept_number;
+    EXPECT_EQ(old_text != new_text, changed) << "line " << kept_number;
+    applied += new_text;
+    ++at;
+  }
+  EXPECT_TRUE(at == kept.end()) << "a kept line out of order or past the end";
+  return applied;
+}
+
+// The lines a rewrite keeps, checked against the text it writes and against
+// the rewrites that are asked for only one of the two.
+std::vector<Kept> KeptBy(const std::string& input, const std::string& find,
+                         const std::string& replace, int code_page,
+                         std::size_t block, std::size_t chunk) {
+  auto run = [&](Asked asked) {
+    return RewrittenBy(input, find, replace, code_page, block, chunk, asked);
+  };
+  const Rewritten both = run(Asked::kBoth);
+  EXPECT_EQ(both.bytes, Applied(input, both.kept));
+  const Rewritten text_only = run(Asked::kTextOnly);
+  EXPECT_EQ(text_only.bytes, both.bytes);
+  EXPECT_EQ(text_only.changes, both.changes);
+  const Rewritten lines_only = run(Asked::kLinesOnly);
+  EXPECT_EQ(lines_only.kept, both.kept);
+  EXPECT_EQ(lines_only.changes, both.changes);
+  return both.kept;
 }
 
 // Cuts the text at every LF, replaces within each line (a CR before the
@@ -95,25 +162,44 @@
   const struct {
     const char* name;
     std::string input;
+    std::string replace;  // for "b"
     std::vector<Kept> kept;
   } cases[] = {
       {"gap of seven: two groups",
        "b\n1\n2\n3\n4\n5\n6\n7\nb\n",
+       "x",
        {{1, true, "b\n", "x\n"}, {2, false, "1\n", "1\n"},
         {3, false, "2\n", "2\n"}, {4, false, "3\n", "3\n"},
         {6, false, "5\n", "5\n"}, {7, false, "6\n", "6\n"},
         {8, false, "7\n", "7\n"}, {9, true, "b\n", "x\n"}}},
       {"CR LF and a last line without LF",
        "a\r\nb\r\nc",
+       "x",
        {{1, false, "a\r\n", "a\r\n"}, {2, true, "b\r\n", "x\r\n"},
         {3, false, "c", "c"}}},
-      {"the whole last line goes", "a\nb", {{1, false, "a\n", "a\n"},
-                                            {2, true, "b", "x"}}},
+      {"the whole last line changes",
+       "a\nb",
+       "x",
+       {{1, false, "a\n", "a\n"}, {2, true, "b", "x"}}},
+      {"the whole last line goes",
+       "a\nb",
+       "",
+       {{1, false, "a\n", "a\n"}, {2, true, "b", ""}}},
+      {"an emptied line keeps its line end",
+       "a\nb\nc\n",
+       "",
+       {{1, false, "a\n", "a\n"}, {2, true, "b\n", "\n"},
+        {3, false, "c\n", "c\n"}}},
+      {"a line becomes two: numbers stay the old text's",
+       "b\na\nb\n",
+       "x\ny",
+       {{1, true, "b\n", "x\ny\n"}, {2, false, "a\n", "a\n"},
+        {3, true, "b\n", "x\ny\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.kept, KeptBy(c.input, "b", "x", 1252, TextRewriter::kBlockSize,
-                             1 << 30));
+    EXPECT_EQ(c.kept, KeptBy(c.input, "b", c.replace, 1252,
+                             TextRewriter::kBlockSize, 1 << 30));
   }
   // One match covering the whole file, read with a 4-byte block, gives a single changed line whose
   // new text is empty.
@@ -152,6 +238,9 @@
                  << chunk);
     ASSERT_EQ(Reference(input, find, replace, code_page),
               KeptBy(input, find, replace, code_page, block, chunk));
+    // The checks inside KeptBy do not end the test: stop at the first round
+    // that fails one.
+    if (HasFailure()) return;
   }
 }
 
